The keyboard tests list the key presses that type text, such as Shift+a, AltGr+Q or keypad 1 with Num Lock, but for these rows they compare only the verdict and the scan code. The character column holds a 0 that nothing compares, so the table suggests a result that no window would get. We want these presses tested through to the finished keystroke, character and scan code together, including presses that end without one. A mixed row of presses should also give its keystrokes in the right order. The existing checks must all stay.

The table in `GivesThePcKeyboardsCodes` mixes two kinds of result. For a `kKeystroke` row the character code and the scan code are the answer, and the loop compares both. For a `kTextFollows` row the loop compares only the scan code, because at that point `TranslateKeyDown` has not decided the character. The row still has to fill the character column, and it fills it with 0.

That 0 is misleading. In the rows for Home or Left, a 0 in the same column is a real expectation, since an extended key has character code 0. A reader who sees `"Shift+a"` with 0 and 30 could take it for an extended key. The loop gives no hint of the difference except its two separate conditions.

The missing part is the second half of the press. The header describes `kTextFollows` as the case where the character that the press types, if any, gives the keystroke, and `key` holds the scan code for it. `TypedKeystroke` is the function that finishes the job, and it takes that scan code as its argument. `TypedKeystroke` probably has checks of its own, but none of the text rows here goes on to call it, so the handover between the two functions is not covered by them.

Shift+a shows the gap. `TranslateKeyDown` gets `kXA`, `XKB_KEY_a` and `kModShift`, and the present row confirms `kTextFollows` and scan code 30. Nothing in the row says that the result should be a capital letter. With the text case the press also carries `XKB_KEY_A`, the symbol with the modifiers applied, and the test expects the keystroke 'A' with scan code 30.

AltGr+Q is the better example, because the two symbols have nothing to do with each other. The key's own symbol is `XKB_KEY_q`, its modifiers are 0, and its scan code is 16. The present row says only that it types a character. On a German layout the press gives `XKB_KEY_at`, so the finished keystroke must be '@' with 16. If a window passed the unshifted symbol on by mistake, it would get 'q', and writing both symbols into the case makes that distinction plain.

I therefore give the text presses their own table, with a `typedKeysym` next to `keysym` and a character that can be -1 for no keystroke. The alternative is to add a typed symbol to `KeyCase` itself. That would touch every row for function keys, cursor keys and Ctrl combinations, where the new column would mean nothing, and it would create a second column that is sometimes ignored.

All twelve text rows move to the new table with their key codes, symbols, modifiers and scan codes intact. The new loop still expects `kTextFollows` and still compares `key.scanCode` right after `TranslateKeyDown`, so no check is lost. Once no row of the old table expects `kTextFollows`, `kText` has no use there, and the character and scan code comparisons can share the single `kKeystroke` condition. If a remaining row wrongly came back as `kTextFollows`, the verdict comparison would still fail.

I add a few presses that the text rows lack. The a key with Caps Lock on passes no modifier bit but types 'A', which shows that the character depends on the typed symbol and not on `kModShift`. Shift with the a-umlaut key must give 0x8E, the capital in code page 437, while the plain key gives 0x84. Shift+1 must give '!' with scan code 2, the place of the 1 key.

Some presses must end without a keystroke. AltGr+E types the euro sign, which code page 437 lacks, so `TranslateKeyDown` says that text follows and `TypedKeystroke` then returns false. The key without a symbol and the Menu key end the same way: both get `kTextFollows` today, and neither has a character to give. For these cases I check only the return value and not the contents of `typed`, because the header promises nothing about the output when the function returns false.

The rows with shuffled key codes belong in the new table too. A letter on the left Shift's key code must type 'a' with 42, and a space on the key code of F1 must type ' ' with 59. They show that the symbol decides what the key is, while the scan code still follows the key's place. The comment in the old table keeps its truth for the rows that stay, and the moved rows need a short one of their own.

The keypad deserves care, because one scan code serves two meanings. Keypad 1 without Num Lock is the extended keystroke 0 with 79. With Num Lock it is '1' with 79. `Keyboard` reads an extended key as a 0 byte followed by the scan code, so the character is the only thing that separates the digit from End. The text row for Num Lock now names '1' instead of a 0 that looks exactly like End.

A table that checks one press at a time does not show how a whole row of them comes out. I add a second test that takes a mixed row through both steps and collects the bytes with `Keys` from the test support header, which stores each keystroke as its character code and then its scan code. The row includes modifier presses and the euro sign, which must leave no bytes behind, and keypad 1 both ways. An extra or missing keystroke shows up as a difference in the string.

The text cases rely on the scan codes of keys that the `PcScanCode` table in its first rows passes over. I add Q with 16, E with 18, the apostrophe key with 40 and keypad plus with 78. If a place were wrong, the failure would then appear at the lookup as well as in the typed keystroke, and the cause would be easier to find.

I keep `EXPECT_EQ` for the verdict in the new loop instead of `ASSERT_EQ`, so that one failing case does not hide the ones after it, as in the old loop. Both structures start at 99, so a function that claims success without filling a field fails the comparison. I do not compile a real keymap to obtain the symbols: that could depend on the layouts installed on the machine, while written-out symbols keep each case readable and fixed. The work stays within the tests, and the behaviour of the program is untouched.

@@ -1,7 +1,8 @@
 // The PC keyboard's keystrokes of a desktop keyboard's key presses, the
 // same for both windows: scan codes by the key's place, the keys that give
 // keystrokes of their own by their symbol, and the typed characters in
-// code page 437.
+// code page 437; and the two steps of a key press that types text taken
+// together, as a window takes them.
 #include "platform/host/pc_keys.h"
 
 #include <gtest/gtest.h>
@@ -14,15 +15,16 @@
 namespace vekshow {
 namespace {
 
-using namespace vekshow::testing;  // the key codes
+using namespace vekshow::testing;  // the key codes and Keys
 
 TEST(PcScanCode, GivesEachKeyItsPlaceOnThePcKeyboard) {
   // clang-format off
   const struct { unsigned keycode; std::uint8_t scan; } cases[] = {
-      {kXEsc, 1}, {kX1, 2}, {kX0, 11}, {kXBackspace, 14}, {kXTab, 15}, {kXEnter, 28}, {kXLeftCtrl, 29},
-      {kXA, 30}, {kXLeftShift, 42}, {kXZ, 44}, {kXRightShift, 54}, {kXKeypadMultiply, 55}, {kXLeftAlt, 56},
-      {kXSpace, 57}, {kXCapsLock, 58}, {kXF1, 59}, {kXF10, 68}, {kXNumLock, 69}, {kXScrollLock, 70},
-      {kXKeypad7, 71}, {kXKeypad5, 76}, {kXKeypad1, 79}, {kXKeypadPoint, 83}, {kXLessGreater, 86},
+      {kXEsc, 1}, {kX1, 2}, {kX0, 11}, {kXBackspace, 14}, {kXTab, 15}, {kXQ, 16}, {kXE, 18}, {kXEnter, 28},
+      {kXLeftCtrl, 29}, {kXA, 30}, {kXApostrophe, 40}, {kXLeftShift, 42}, {kXZ, 44}, {kXRightShift, 54},
+      {kXKeypadMultiply, 55}, {kXLeftAlt, 56}, {kXSpace, 57}, {kXCapsLock, 58}, {kXF1, 59}, {kXF10, 68},
+      {kXNumLock, 69}, {kXScrollLock, 70}, {kXKeypad7, 71}, {kXKeypad5, 76}, {kXKeypadPlus, 78},
+      {kXKeypad1, 79}, {kXKeypadPoint, 83}, {kXLessGreater, 86},
       {kXF11, 87}, {kXF12, 88},
       // The keys the PC keyboard added later share the old keys' codes.
       {kXKeypadEnter, 28}, {kXRightCtrl, 29}, {kXKeypadDivide, 53}, {kXRightAlt, 56}, {kXHome, 71},
@@ -47,7 +49,6 @@
 
 TEST(TranslateKeyDown, GivesThePcKeyboardsCodes) {
   constexpr auto kKey = KeyVerdict::kKeystroke;
-  constexpr auto kText = KeyVerdict::kTextFollows;
   constexpr auto kNone = KeyVerdict::kNone;
   constexpr auto kBreak = KeyVerdict::kBreak;
   const KeyCase cases[] = {
@@ -90,21 +91,11 @@
       {"Ctrl+Home with Num Lock", kXHome, XKB_KEY_Home, kModCtrl | kModNumLock, kKey, 0, 119},
       {"keypad 1 without Num Lock", kXKeypad1, XKB_KEY_KP_End, 0, kKey, 0, 79},
       {"keypad 5 without Num Lock", kXKeypad5, XKB_KEY_KP_Begin, 0, kNone, 0, 0},
-      {"keypad 1 with Num Lock", kXKeypad1, XKB_KEY_KP_End, kModNumLock, kText, 0, 79},
-      {"keypad plus", kXKeypadPlus, XKB_KEY_KP_Add, 0, kText, 0, 78},
-      {"keypad divide", kXKeypadDivide, XKB_KEY_KP_Divide, 0, kText, 0, 53},
-      {"a", kXA, XKB_KEY_a, 0, kText, 0, 30},
-      {"Shift+a", kXA, XKB_KEY_a, kModShift, kText, 0, 30},
-      {"space", kXSpace, XKB_KEY_space, 0, kText, 0, 57},
-      {"the German a-umlaut key", kXApostrophe, XKB_KEY_adiaeresis, 0, kText, 0, 40},
-      {"AltGr+Q types a character", kXQ, XKB_KEY_q, 0, kText, 0, 16},
       {"Ctrl+C", kXC, XKB_KEY_c, kModCtrl, kBreak, 0, 0},
       {"Ctrl+C with the right Ctrl and Shift", kXC, XKB_KEY_c, kModCtrl | kModShift, kBreak, 0, 0},
       {"Ctrl+Break", kXPause, XKB_KEY_Pause, kModCtrl, kBreak, 0, 0},
       {"Pause alone", kXPause, XKB_KEY_Pause, 0, kNone, 0, 0},
       {"Super+a", kXA, XKB_KEY_a, kModGui, kNone, 0, 0},
-      {"a key without a symbol", kXA, XKB_KEY_NoSymbol, 0, kText, 0, 30},
-      {"a key the PC keyboard lacks", kXMenu, XKB_KEY_Menu, 0, kText, 0, 0},
       // A layout that moves a key (Esc on Caps Lock), and a keyboard whose
       // key codes are no PC keyboard's, as a program's virtual keyboard
       // numbers its keys from the first: what the key is comes from its
@@ -114,8 +105,6 @@
       {"F1 on the first key code", kXEsc, XKB_KEY_F1, 0, kKey, 0, 59},
       {"Left on the key code of 1", kX1, XKB_KEY_Left, 0, kKey, 0, 75},
       {"Shift on the first key code", kXEsc, XKB_KEY_Shift_L, kModShift, kNone, 0, 0},
-      {"a letter on the left Shift's key code", kXLeftShift, XKB_KEY_a, 0, kText, 0, 42},
-      {"space on the key code of F1", kXF1, XKB_KEY_space, 0, kText, 0, 59},
   };
   for (const KeyCase& c : cases) {
     Keystroke key{99, 99};
@@ -124,9 +113,55 @@
     EXPECT_EQ(verdict, c.verdict);
     if (verdict == KeyVerdict::kKeystroke) {
       EXPECT_EQ(key.charCode, c.charCode);
+      EXPECT_EQ(key.scanCode, c.scanCode);
     }
-    if (verdict == KeyVerdict::kKeystroke || verdict == KeyVerdict::kTextFollows) {
-      EXPECT_EQ(key.scanCode, c.scanCode);
+  }
+}
+
+// A key press that types text: TranslateKeyDown gives its scan code, and
+// TypedKeystroke the keystroke of the symbol it gives with its modifiers.
+struct TextCase {
+  const char* name;
+  unsigned keycode;
+  std::uint32_t keysym;
+  unsigned modifiers;
+  std::uint32_t typedKeysym;
+  int charCode;  // -1: no keystroke
+  std::uint8_t scanCode;
+};
+
+TEST(KeyPress, TypesTheCharacterWithTheKeysScanCode) {
+  const TextCase cases[] = {
+      {"keypad 1 with Num Lock", kXKeypad1, XKB_KEY_KP_End, kModNumLock, XKB_KEY_KP_1, '1', 79},
+      {"keypad plus", kXKeypadPlus, XKB_KEY_KP_Add, 0, XKB_KEY_KP_Add, '+', 78},
+      {"keypad divide", kXKeypadDivide, XKB_KEY_KP_Divide, 0, XKB_KEY_KP_Divide, '/', 53},
+      {"a", kXA, XKB_KEY_a, 0, XKB_KEY_a, 'a', 30},
+      {"Shift+a", kXA, XKB_KEY_a, kModShift, XKB_KEY_A, 'A', 30},
+      {"a with Caps Lock on", kXA, XKB_KEY_a, 0, XKB_KEY_A, 'A', 30},
+      {"Shift+1", kX1, XKB_KEY_1, kModShift, XKB_KEY_exclam, '!', 2},
+      {"space", kXSpace, XKB_KEY_space, 0, XKB_KEY_space, ' ', 57},
+      {"the German a-umlaut key", kXApostrophe, XKB_KEY_adiaeresis, 0, XKB_KEY_adiaeresis, 0x84, 40},
+      {"Shift+a-umlaut", kXApostrophe, XKB_KEY_adiaeresis, kModShift, XKB_KEY_Adiaeresis, 0x8E, 40},
+      {"AltGr+Q types @", kXQ, XKB_KEY_q, 0, XKB_KEY_at, '@', 16},
+      {"AltGr+E types the euro sign, which code page 437 lacks", kXE, XKB_KEY_e, 0, XKB_KEY_EuroSign, -1, 18},
+      {"a key without a symbol", kXA, XKB_KEY_NoSymbol, 0, XKB_KEY_NoSymbol, -1, 30},
+      {"a key the PC keyboard lacks", kXMenu, XKB_KEY_Menu, 0, XKB_KEY_Menu, -1, 0},
+      // Key codes that are no PC keyboard's: the symbol still says what the
+      // key types, and the scan code is still that of the code's place.
+      {"a letter on the left Shift's key code", kXLeftShift, XKB_KEY_a, 0, XKB_KEY_a, 'a', 42},
+      {"space on the key code of F1", kXF1, XKB_KEY_space, 0, XKB_KEY_space, ' ', 59},
+  };
+  for (const TextCase& c : cases) {
+    Keystroke key{99, 99};
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TranslateKeyDown(c.keycode, c.keysym, c.modifiers, key), KeyVerdict::kTextFollows);
+    EXPECT_EQ(key.scanCode, c.scanCode);
+    Keystroke typed{99, 99};
+    const bool hasCharacter = TypedKeystroke(c.typedKeysym, key.scanCode, typed);
+    EXPECT_EQ(hasCharacter, c.charCode >= 0);
+    if (hasCharacter) {
+      EXPECT_EQ(typed.charCode, c.charCode);
+      EXPECT_EQ(typed.scanCode, c.scanCode);
     }
   }
 }
@@ -195,5 +230,36 @@
   }
 }
 
+TEST(KeyPress, ARowOfPressesGivesItsKeystrokesInOrder) {
+  const struct {
+    unsigned keycode;
+    std::uint32_t keysym;
+    unsigned modifiers;
+    std::uint32_t typedKeysym;
+  } presses[] = {
+      {kXLeftShift, XKB_KEY_Shift_L, kModShift, XKB_KEY_Shift_L},  // gives nothing
+      {kXA, XKB_KEY_a, kModShift, XKB_KEY_A},
+      {kXApostrophe, XKB_KEY_adiaeresis, 0, XKB_KEY_adiaeresis},
+      {kXLeft, XKB_KEY_Left, 0, XKB_KEY_Left},
+      {kXRightAlt, XKB_KEY_ISO_Level3_Shift, 0, XKB_KEY_ISO_Level3_Shift},  // gives nothing
+      {kXQ, XKB_KEY_q, 0, XKB_KEY_at},
+      {kXE, XKB_KEY_e, 0, XKB_KEY_EuroSign},  // gives nothing
+      {kXKeypad1, XKB_KEY_KP_End, 0, XKB_KEY_KP_End},
+      {kXKeypad1, XKB_KEY_KP_End, kModNumLock, XKB_KEY_KP_1},
+      {kXEnter, XKB_KEY_Return, 0, XKB_KEY_Return},
+  };
+  std::string keys;
+  for (const auto& press : presses) {
+    Keystroke key;
+    const KeyVerdict verdict = TranslateKeyDown(press.keycode, press.keysym, press.modifiers, key);
+    bool given = verdict == KeyVerdict::kKeystroke;
+    if (verdict == KeyVerdict::kTextFollows) given = TypedKeystroke(press.typedKeysym, key.scanCode, key);
+    if (given) keys += Keys({key});
+  }
+  // Keypad 1 gives the same scan code both times: only the character tells
+  // the digit from End.
+  EXPECT_EQ(keys, Keys({{'A', 30}, {0x84, 40}, {0, 75}, {'@', 16}, {0, 79}, {'1', 79}, {13, 28}}));
+}
+
 }  // namespace
 }  // namespace vekshow
